A command that breaks off partway can leave the device half changed. When a routine throws, the caller gets the command's unknown error, yet whatever the routine had already altered stays. When the function that keeps the state throws, the exception escapes, and the device holds a change nobody was told about. A standard exception in either place should instead yield the command's unknown error, with the routine's or the unkept command's changes undone. The same goes for one raised while the reply is recorded. After a failed routine the count of wrong codes must still stand. Other replies stay as they are.

The emulator promises in its interface that what cannot be kept has not happened. The present code honours that in exactly one case: `keep` returns false. In that case `AnswerAndKeep` assigns the copy it took at the start back to the device and composes an unknown error with the reason "estado nao gravado". An exception on the way is not covered by this.

The first hole is in `Run`. It calls `row.run(device, request)` inside a try block and turns a `std::exception` into a result with `UNKNOWN_ERROR`. The routine works directly on the live device, so whatever it had changed before the throw remains. The caller reads an error, and the device has still moved on.

The second hole is in `AnswerAndKeep`. `keep(device)` is called with no protection, although it has to take the whole memory of the device somewhere, so it probably needs a good deal of memory itself. If it throws, the line `device = before` is never reached. The caller gets no reply, and the device carries a change that was never kept. An exception from `Answer` itself, for instance while the reply is being put together, ends the same way.

A smaller weakness sits in the restore. `before` is const, so putting it back is a second full copy, which allocates. That is a poor thing to depend on when the failure may be a lack of memory. With a non-const `before` I can move it back, and the move needs no new memory for the stored texts.

The simplest repair would be a further copy of the device in `Run`, just before the routine. I decide against it because every command that reaches a routine would then pay for it, on top of the copy `AnswerAndKeep` already makes. One copy per command is enough if the code that catches the exception can see it. So `Run` loses its try block, and a new `Attempt` around it receives `before` and copies from it only when something has been thrown.

`Attempt` has to copy from `before` rather than move it, because the failed command still leaves its own trace and is then kept like any other. If that keeping fails as well, `before` is needed a second time. Should the copy inside the handler throw too, the exception reaches the try block in `AnswerAndKeep`, which moves `before` back and still answers.

Two things must survive the undoing of a routine. The first is `wrong_codes`: the activation code is checked before the routine starts, so the outcome of that check is not part of the failed work. Take a device with `wrong_codes` at 3 that receives the right code, after which the routine throws. The check has put the count at 0, and a plain restore would bring back 3. `Attempt` therefore carries the current count over into the restored device.

The second is `update_due`. It is filled in on the first command, after `before` has been taken, so a restored device would have it at the epoch again. The notice in the reply is worked out from the device afterwards and could then probably announce a renewal that is not due. I put the rule into `BeginSoftwareLife` and apply it to the restored device as well. I cannot simply set the date before taking `before`, because a command that could not be kept would then leave the date behind, which it does not do today.

Both `Answer` and `AnswerAndKeep` take the command text apart, with slightly different limits, and both look up the row. Since the failure reply is now needed after more kinds of failure, I want a single reading of the text. `ReadCommand` returns the row, whether the number of fields is right, and the request. For an unknown name it splits into at most 3 fields, as now, and for a known one it keeps the existing rule with `open_ended`. The session that gets echoed is the second field either way.

With that in place, `Answer` becomes `AnswerAndKeep` with a function that always succeeds, so the in-memory path gets the same guarantee without a second implementation. The price is that `Answer` now copies the device once per command, which it did not do before. For an emulator I accept that, since the path that keeps its state already pays it. The copy is made before the device is touched, so running out of memory at that point does no harm to the device, though that exception still reaches the caller.

An unknown name must go on leaving no trace. Today `Answer` returns early for it, `changes` does not rise, and the comparison with `before.changes` then skips `keep`. For a known name `++device.changes` always runs before the reply is returned, so the comparison amounts to asking whether the row exists. I ask that directly: "nonsense" gets the plain unknown error and `keep` is not called.

For a concrete case, take "BloquearSAT|000001|12345678" with a `keep` that throws `std::bad_alloc`. Under the present lines the exception leaves `AnswerAndKeep`, and `changes` stands one higher than before. Under the new ones `IsKept` turns the exception into false, the device is moved back, `changes` has its old value, and the reply carries session 000001 with the reason "estado nao gravado". That is the same reply as for a `keep` that returns false.

For the routine, suppose a sale raises `documents` from 7 to 8 and then throws. Today the reply ends in the unknown error with the exception's text, and `documents` stays at 8. With `Attempt` the reply has the same code and reason, but `documents` is 7 again when the command is recorded. Only exceptions derived from `std::exception` are treated this way, which is also what the present handler covers.

Tests should pin down the throwing `keep`: the reply equals the one for a `keep` that returns false, and `changes`, `blocked` and `update_due` are what they were. A second case should confirm that "nonsense" still never reaches `keep`. A routine that throws is harder to provoke from outside, because the routines come from a fixed table, so that path probably needs an allocation that fails on purpose. The existing checks on ordinary replies guard the shared reading of the text, above all for commands with too few or too many fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "catalogue.h"
 #include "commands.h"
@@ -18,6 +19,24 @@
 constexpr size_t MOST_SESSIONS = 100;
 constexpr size_t MOST_SESSION_BYTES = size_t{8} * 1024 * 1024;
 constexpr size_t MOST_JOURNAL_LINES = 1000;
+
+// A command text, taken apart.
+struct Command {
+    const CommandRow* row;  // NULL for a name that no device knows
+    bool complete;          // it has as many fields as its row asks for
+    Request request;
+};
+
+Command ReadCommand(std::string_view text, LocalTime now) {
+    const CommandRow* row = FindCommand(text.substr(0, text.find('|')));
+    // One field more than the command has tells that there are too many.
+    const size_t most = row == nullptr ? 3 : row->arguments + (row->open_ended ? 2 : 3);
+    const std::vector<std::string> fields = SplitFields(text, most);
+    Request request{.session = fields.size() > 1 ? fields[1] : "", .arguments = {}, .now = now};
+    if (fields.size() > 2) request.arguments.assign(fields.begin() + 2, fields.end());
+    const bool complete = row != nullptr && fields.size() == row->arguments + 2;
+    return {.row = row, .complete = complete, .request = std::move(request)};
+}
 
 // Six digits; a negative session arrives as a sign and five.
 bool IsSession(std::string_view text) {
@@ -41,6 +60,13 @@
         reply += "|" + field;
     }
     return reply;
+}
+
+// The unknown error of a command that has not happened.
+std::string FailureReply(const Command& command, const std::string& reason) {
+    const CommandRow* row = command.row;
+    const int code = (row == nullptr ? 0 : row->prefix * 1000) + UNKNOWN_ERROR;
+    return Compose(Echo(command.request.session), code, row != nullptr && row->alert, {.reason = reason}, {});
 }
 
 Result RefusedSession(const CommandRow& row) {
@@ -93,10 +119,26 @@
         const bool locks_now = !was_locked && IsLocked(device);
         return locks_now ? Result{.ending = WRONG_CODE} : refusal;
     }
+    return row.run(device, request);
+}
+
+// The life of the software begins with the first command that the device hears.
+void BeginSoftwareLife(Device& device, LocalTime now) {
+    constexpr auto software_life = std::chrono::days(365);
+    if (device.update_due == LocalTime{}) device.update_due = now + software_life;
+}
+
+// Runs a command, and undoes the work of a routine that fails. `before` is the device as the command found it.
+Result Attempt(Device& device, const Device& before, const CommandRow& row, const Request& request) {
     try {
-        return row.run(device, request);
+        return Run(device, row, request);
     } catch (const std::exception& failure) {
-        // A sale that no memory is left for must not take the device with it.
+        // A sale that no memory is left for must not take the device with it, nor leave it half changed.
+        Device undone = before;
+        BeginSoftwareLife(undone, request.now);
+        // The code was checked before the work began: its count stands.
+        undone.wrong_codes = device.wrong_codes;
+        device = std::move(undone);
         return {.ending = UNKNOWN_ERROR, .reason = Shown(failure.what())};
     }
 }
@@ -159,21 +201,13 @@
     return fields;
 }
 
-std::string Answer(Device& device, std::string_view command, LocalTime now) {
-    constexpr auto software_life = std::chrono::days(365);
-    if (device.update_due == LocalTime{}) device.update_due = now + software_life;
-    const CommandRow* row = FindCommand(command.substr(0, command.find('|')));
-    if (row == nullptr) {
-        const std::vector<std::string> fields = SplitFields(command, 3);
-        return Compose(Echo(fields.size() > 1 ? fields[1] : ""), UNKNOWN_ERROR, false, {}, {});
-    }
-    // One field more than the command has tells that there are too many.
-    std::vector<std::string> fields = SplitFields(command, row->arguments + (row->open_ended ? 2 : 3));
-    Request request{.session = fields.size() > 1 ? fields[1] : "", .arguments = {}, .now = now};
-    if (fields.size() > 2) request.arguments.assign(fields.begin() + 2, fields.end());
-
-    const bool complete = fields.size() == row->arguments + 2;
-    const Result result = complete ? Run(device, *row, request) : Result{.ending = UNKNOWN_ERROR};
+namespace {
+
+// Carries out a command that has a row, and records it. `before` is the device as the command found it.
+std::string Perform(Device& device, const Device& before, const Command& command) {
+    const auto& [row, complete, request] = command;
+    const LocalTime now = request.now;
+    const Result result = complete ? Attempt(device, before, *row, request) : Result{.ending = UNKNOWN_ERROR};
     const int code = row->prefix * 1000 + result.ending;
     const std::string session = Echo(request.session);
     std::string reply = result.replay;
@@ -187,16 +221,37 @@
     return reply;
 }
 
+// Keeping that breaks off has failed like keeping that says so.
+bool IsKept(const Device& device, const KeepFunction& keep) {
+    try {
+        return keep(device);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
+std::string Answer(Device& device, std::string_view command, LocalTime now) {
+    return AnswerAndKeep(device, command, now, [](const Device&) { return true; });
+}
+
 std::string AnswerAndKeep(Device& device, std::string_view command, LocalTime now, const KeepFunction& keep) {
-    const Device before = device;
-    std::string reply = Answer(device, command, now);
-    if (device.changes == before.changes || keep(device)) return reply;
-    device = before;
-    const CommandRow* row = FindCommand(command.substr(0, command.find('|')));
-    const std::vector<std::string> fields = SplitFields(command, 3);
-    const int code = (row == nullptr ? 0 : row->prefix * 1000) + UNKNOWN_ERROR;
-    return Compose(Echo(fields.size() > 1 ? fields[1] : ""), code, row != nullptr && row->alert,
-                   {.reason = "estado nao gravado"}, {});
+    const Command read = ReadCommand(command, now);
+    Device before = device;
+    BeginSoftwareLife(device, now);
+    // A name that no device knows leaves nothing to keep.
+    if (read.row == nullptr) return FailureReply(read, "");
+    std::string reason = "estado nao gravado";
+    try {
+        std::string reply = Perform(device, before, read);
+        if (IsKept(device, keep)) return reply;
+    } catch (const std::exception& failure) {
+        reason = Shown(failure.what());
+    }
+    // Moved, not copied: memory may be what is missing.
+    device = std::move(before);
+    return FailureReply(read, reason);
 }
 
 }  // namespace emulator
